Filled and outlined square markers (symbols 3 and 4) come out larger at size 0 than at size 1, because their corners cross over. A size of 0 should draw them as a dot on the centre, so that the smallest setting gives the smallest symbol. Squares of other sizes must keep their present corners.

DrawMarker builds a box of x ± r and y ± r, and the ellipse case uses that box directly. The two squares instead move each side one unit further in, by passing Offset(left, 1), Offset(top, 1), Offset(right, -1) and Offset(bottom, -1). That is fine while the box has some extent. With r equal to 0, however, left and right are both x, so the left side lands on x + 1 and the right side on x - 1. The rectangle is turned inside out and spans two units again. Marker sizes reach DrawMarker from the settings and, in the phase plot, from a converted radius, so 0 is probably a value that can occur.

Take a centre of (10, 20). At r = 0 the squares now get the corners (11, 21) and (9, 19), while at r = 1 both corners are (10, 20), so the smaller size draws the larger symbol. With the inset dropped at size 0, both corners are (10, 20) there too. At r = 3 the corners are (8, 18) and (12, 22) before and after.

I considered returning early for size 0, but that would make data points vanish, and the circle still receives a draw call at that size. Collapsing to the centre is safer, because FillRect and DrawRectOutline already receive coincident corners at size 1. I make the inset depend on r and compute the four square sides once, so the filled and outlined squares cannot drift apart. The sides still go through Offset, which keeps them within the coordinate range. Negative sizes keep the inset of 1 and therefore their present corners, since this is only about size 0.

A test should draw symbols 3 and 4 at sizes 0, 1 and 3 and check the corners above, with the pen width and colour passed through. The interface asks a back end that overrides Markers to match DrawMarker exactly, so any such override still has to be checked for squares at size 0.

@@ -22,6 +22,11 @@
   const std::int64_t d = r;
   const std::int32_t left = Offset(x, -d), right = Offset(x, d);
   const std::int32_t top = Offset(y, -d), bottom = Offset(y, d);
+  // The squares lie one unit inside that box. At size 0 the box is the centre point and has no
+  // unit to give: its sides would cross over and the square would be larger than at size 1.
+  const std::int64_t inset = r == 0 ? 0 : 1;
+  const std::int32_t squareLeft = Offset(left, inset), squareRight = Offset(right, -inset);
+  const std::int32_t squareTop = Offset(top, inset), squareBottom = Offset(bottom, -inset);
   // Filled symbols are one colour throughout; open ones are painted white inside so that they
   // hide what lies beneath them (the squares excepted, which are outlines only).
   const Fill fill = (code == 2 || code == 6 || code == 8) ? Fill::kWhite : Fill::kColor;
@@ -30,12 +35,10 @@
       s.Ellipse(left, top, right, bottom, width, color, fill);
       break;
     case 3:
-      FillRect(s, Offset(left, 1), Offset(top, 1), Offset(right, -1), Offset(bottom, -1), width,
-               color);
+      FillRect(s, squareLeft, squareTop, squareRight, squareBottom, width, color);
       break;
     case 4:
-      DrawRectOutline(s, Offset(left, 1), Offset(top, 1), Offset(right, -1), Offset(bottom, -1),
-                      width, color);
+      DrawRectOutline(s, squareLeft, squareTop, squareRight, squareBottom, width, color);
       break;
     case 5:
     case 6: {
